Asking an X window to close after that window has gone can end the whole test program, because the X error reaches Xlib's default handler. Measuring such a window only says that xwininfo has no "Absolute upper-left X". Both operations should instead throw a `std::runtime_error` that names the window id and, for an X error, says what the server objected to. An id that is not a valid number should fail the same way, and both should accept decimal and 0x-prefixed ids. Measuring should no longer need xwininfo, and a live window or "root" should give the same geometry as today.

The most serious problem is in `requestWindowClose`. It opens a display, sends a `WM_DELETE_WINDOW` message and calls `XCloseDisplay`, with whatever X error handler happens to be installed. X errors arrive asynchronously, so if the window no longer exists, the `BadWindow` error for the `XSendEvent` turns up while the connection is being closed. Xlib's default handler then exits the process. One stale id therefore takes down the test program and every test still waiting in it, instead of failing one test.

`visibleWindowsOf` already knows about this danger. It swaps in `ignoreXError` for the walk, calls `XSync` so that late errors still meet that handler, and then restores the previous one. The protection is spelled out by hand in that one function, so the close path does not have it. Simply ignoring the error is also wrong for a close request, because the test would carry on as if the window had been asked and would then probably wait a long time for an exit that never comes.

`windowGeometry` has a milder form of the same weakness. It runs `xwininfo`, searches its text output with regular expressions and never looks at the exit status. When the window is gone, the label is missing and the exception reads "xwininfo has no Absolute upper-left X". That describes a parsing failure rather than the actual cause, and it does not even mention which window was asked about.

I want one small type that owns the connection and the error handler for the length of a call. `XSession` opens the display, throws the existing "no X display" message if that fails, and installs a handler that notes the first error code. Its destructor synchronises, restores the previous handler and closes the display, in that order. The order matters, because an error that is still on its way has to be received before the old handler comes back.

The caller decides what an error means. `check` synchronises with the server and throws if anything has been noted since the session opened, using `XGetErrorText` for the explanation. `visibleWindowsOf` never calls it, because an error there only means that some client's window vanished during the walk, and the present code ignores that too. `windowGeometry` and `requestWindowClose` do call it, because there the error is about the very window the test asked for.

The smaller alternative is to copy the handler swap into `requestWindowClose` and leave geometry to `xwininfo`. That would stop the exit, but it would leave two hand-written copies of an order-sensitive sequence, neither of them safe if an exception is thrown halfway. Checking the exit status of `xwininfo` would improve the message a little, but its error output is dropped by `runProgram`, so the reason would still be lost. Xlib is already in use here and answers the geometry question directly.

For the position I cannot just return `attributes.x` and `attributes.y`, since those are relative to the parent, and a window manager may have put the window inside a frame. `XTranslateCoordinates` converts a point to root coordinates. I start from minus the border width in both directions, because the "Absolute upper-left" values that are read today refer to the outer corner of the border, while a window's own origin lies inside it. Width and height come from the attributes and exclude the border, as the present fields do.

As an example, take a frame at 100, 80 that holds a borderless client window at 4, 24 within it. The present lines read 104 and 104 from the text, and the new lines translate 0, 0 of the client to the same 104 and 104. With a border 2 pixels wide and the border's outer corner in that same place, the window's origin is at 106, 106, and translating -2, -2 gives 104, 104 again. For "root" I use `DefaultRootWindow`, whose corner is 0, 0 and whose size is that of the screen. The runner tests measure both a real window and "root", and one of them expects a width of 1360, so these results have to hold.

Ids need some care as well. `requestWindowClose` uses `std::stoul` in base 10, which stops at the x of "0x1a00003" and returns 0, so the message is addressed to whichever window the pointer is in. It also accepts "12abc" as window 12. `xwininfo`, on the other hand, takes hexadecimal ids, so moving geometry to a decimal-only parser would take away something that works today. A shared `windowFromId` removes the difference: "0x1a00003" becomes 27262979 for both functions, and "27262979" gives that same window.

I parse with `g_ascii_string_to_unsigned`, which rejects trailing characters and checks a range, so "12abc", an empty string and "0" all fail with "not a window id: " followed by the text. It does not take a 0x prefix itself, so the helper skips the prefix and passes base 16. One visible consequence is that text without any digits makes `requestWindowClose` throw `std::runtime_error` where `std::stoul` throws `std::invalid_argument` today. I think that is right, since runtime errors are what these functions throw for their other failures.

There is a possible race to consider in the close path. Synchronising after `XSendEvent` does not wait for the client to act, so the function still only asks. The server judges the request at the moment it handles it, so a client that closes its window promptly afterwards cannot turn a delivered message into an error. If the window is already gone when the server gets there, for example window 27262979, the caller now gets "cannot close window 27262979: " followed by Xlib's text for the error.

In `windowGeometry` the window may also vanish between reading the attributes and translating the corner. Both calls run under the same session, so whichever of them fails leaves an error code behind, and `check` throws before a half-filled result can be returned. If reading the attributes fails, the translation is skipped, because `attributes.root` would not be meaningful.

The error handler belongs to the whole process, and so does the noted code, so two sessions must not overlap. Each function creates its own session, and none of the three calls another while its session is open, so this holds within these functions. I state it in the class comment for whoever adds the next user. Copying is disabled for the same reason, and because a copy would close the display twice.

A test should start a program with a window, take its id, terminate the program, and then expect `std::runtime_error` from both `windowGeometry` and `requestWindowClose` for that id; reaching the next line at all is the important part for the close. It should also pin that the decimal and the 0x form of a live window's id give equal geometry, and that "12abc" is refused. The existing runner tests probably cover the ordinary paths well enough already. The comments that describe ignored errors and the use of command-line tools have to follow the new arrangement, and the regular expression header is no longer needed.

@@ -3,8 +3,9 @@
  * TestProcess spawns in its constructor and polls waitpid() until status_ is set; from then on no
  * call waits for or signals the pid, because a reaped pid may be given to another process. Windows
  * are found by walking the window tree for a matching _NET_WM_PID and come back as decimal id
- * strings, which the geometry, property, close and screenshot functions take. Those either open a
- * short-lived X connection or run a command-line tool through runProgram.
+ * strings, which the geometry, property, close and screenshot functions take. Finding, measuring
+ * and closing a window go through a short-lived XSession, which keeps an X error from ending the
+ * test program. Properties and screenshots come from command-line tools run through runProgram.
  */
 #include "support/ui/x11_process.h"
 
@@ -16,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -144,7 +144,7 @@
 
 // Collects the viewable windows under `window` whose _NET_WM_PID is `pid`.
 // Windows of other clients may vanish during the walk: their errors are
-// ignored (the caller's handler is swapped for one that drops them).
+// ignored (the caller's XSession notes them, and the caller does not check).
 void collectWindowsOf(Display* display, Window window, Atom pidAtom, pid_t pid,
                       std::vector<std::string>& ids) {
   Window root = 0;
@@ -182,25 +182,74 @@
   if (children != nullptr) XFree(children);
 }
 
-int ignoreXError(Display*, XErrorEvent*) { return 0; }
+// An X connection for the length of one call. While it lives, X errors are noted here and do not
+// reach the handler that was in place before, since Xlib's default one exits on an error. The
+// handler and the noted error are shared by the whole process, so two sessions must not overlap.
+class XSession {
+ public:
+  XSession() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) throw std::runtime_error("no X display");
+    errorCode_ = Success;
+    previous_ = XSetErrorHandler(noteError);
+  }
+  ~XSession() {
+    // Brings in the errors of requests already sent while the noting handler is still in place.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+  XSession(const XSession&) = delete;
+  XSession& operator=(const XSession&) = delete;
+
+  Display* display() const { return display_; }
+
+  // Waits until the server has handled all requests sent so far, and throws if any request of this
+  // session has failed. The action completes the message "cannot ...".
+  void check(const std::string& action) {
+    XSync(display_, False);
+    if (errorCode_ == Success) return;
+    char text[256] = "";
+    XGetErrorText(display_, errorCode_, text, sizeof(text));
+    throw std::runtime_error("cannot " + action + ": " + text);
+  }
+
+ private:
+  // Keeps the first error, as later ones may only follow from it.
+  static int noteError(Display*, XErrorEvent* event) {
+    if (errorCode_ == Success) errorCode_ = event->error_code;
+    return 0;
+  }
+
+  static inline int errorCode_ = Success;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Takes a decimal id, as visibleWindowsOf gives it, or a hexadecimal one with 0x in front, as the
+// X tools print it. Zero is refused, since it stands for no window.
+Window windowFromId(const std::string& windowId) {
+  const bool hex = windowId.rfind("0x", 0) == 0;
+  // GLib's function accepts no prefix, so the digits are passed without it.
+  const char* digits = windowId.c_str() + (hex ? 2 : 0);
+  guint64 id = 0;
+  if (!g_ascii_string_to_unsigned(digits, hex ? 16 : 10, 1, G_MAXUINT32, &id, nullptr)) {
+    throw std::runtime_error("not a window id: " + windowId);
+  }
+  return Window(id);
+}
 
 }  // namespace
 
 std::vector<std::string> visibleWindowsOf(pid_t pid) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) throw std::runtime_error("no X display");
+  // Not checked for errors: they only tell of windows that vanished during the walk.
+  XSession session;
+  Display* display = session.display();
   std::vector<std::string> ids;
-  // The handler is shared by the whole process, and Xlib's default one exits on an error, so it is
-  // replaced only for the walk.
-  const auto previous = XSetErrorHandler(ignoreXError);
   // True asks for an existing atom only. None means that no client has ever used the name, so no
   // window can carry the property.
   const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
   if (pidAtom != None) collectWindowsOf(display, DefaultRootWindow(display), pidAtom, pid, ids);
-  // Brings in the errors of requests already sent while the ignoring handler is still in place.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return ids;
 }
 
@@ -215,20 +264,23 @@
 }
 
 WindowGeometry windowGeometry(const std::string& windowId) {
-  const std::string info =
-      runProgram(windowId == "root" ? std::vector<std::string>{"xwininfo", "-root"}
-                                    : std::vector<std::string>{"xwininfo", "-id", windowId});
-  // Takes the number after the label, so "Absolute upper-left X:  -5" gives -5. When xwininfo
-  // fails, its output lacks the label and the failure surfaces here as an exception.
-  auto field = [&info](const std::string& name) {
-    std::smatch m;
-    if (!std::regex_search(info, m, std::regex(name + R"(:\s+(-?\d+))"))) {
-      throw std::runtime_error("xwininfo has no " + name);
-    }
-    return std::stoi(m[1]);
-  };
-  return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-          field("Height")};
+  XSession session;
+  Display* display = session.display();
+  const Window window = windowId == "root" ? DefaultRootWindow(display) : windowFromId(windowId);
+  XWindowAttributes attributes{};
+  int x = 0;
+  int y = 0;
+  if (XGetWindowAttributes(display, window, &attributes) != 0) {
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the corner is translated to the root window. A window's own origin lies inside its
+    // border, hence the step back to the outer corner.
+    Window child = 0;
+    XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                          -attributes.border_width, &x, &y, &child);
+  }
+  // Covers both requests, as the window may also vanish between them.
+  session.check("measure window " + windowId);
+  return {x, y, attributes.width, attributes.height};
 }
 
 // Returns xprop's output with the name and type still in front, such as WM_NAME(STRING) = "x";
@@ -242,11 +294,9 @@
 // Only asks, as a window manager's close button does: the client decides whether to close, and the
 // call does not wait for it.
 void requestWindowClose(const std::string& windowId) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) throw std::runtime_error("no X display");
-  // The id has to be decimal, as visibleWindowsOf gives it: stoul stops at the x of 0x1a00003 and
-  // returns 0.
-  const Window window = std::stoul(windowId);
+  XSession session;
+  Display* display = session.display();
+  const Window window = windowFromId(windowId);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -255,9 +305,10 @@
   event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
-  // It may still sit in the output buffer until XCloseDisplay flushes it.
   XSendEvent(display, window, False, NoEventMask, &event);
-  XCloseDisplay(display);
+  // Flushes the event and waits for the server to handle it, though not for the client to act on
+  // it. A window that is already gone shows up here as an exception.
+  session.check("close window " + windowId);
 }
 
 void screenshotWindow(const std::string& windowId, const std::filesystem::path& png) {
